`moveWithoutReplacing` moves a folder where the file system or kernel supports `RENAME_NOREPLACE`, but elsewhere the same call fails with "not a directory", even though the target name is free. Whether a folder can be moved should not depend on the disk it is on. Please make the move work for folders there too, with the same promise as for files: an existing target is never replaced and gives `std::errc::file_exists`, and a failed move leaves behind no empty folder of ours. Files and symbolic links, including links to folders, should move as they do today.

`moveWithoutReplacing` first tries `renameat2` with `RENAME_NOREPLACE`. That call does not care whether `from` is a file or a folder, so on most local disks a folder simply moves. Only when the call fails with `EINVAL` or `ENOSYS` does the function go on to `linkAndUnlink`, and everything from there on is written with files in mind.

The cause lies in how the two fallbacks meet. Linux refuses a hard link to a folder with `EPERM`, and `linkAndUnlink` reads `EPERM` as a sign that the file system has no links, so it calls `reserveAndRename`. That function reserves the target name with an empty file and renames over it. A rename cannot put a folder over a file, so it fails with `ENOTDIR`, and the caller is told that something is not a directory although both paths are sound.

Take a folder `/data/a` that holds one file, a free name `/data/b`, and a file system that lacks `RENAME_NOREPLACE`. Under the present lines `renameat2` gives `EINVAL`, `link` gives `EPERM`, the empty file `/data/b` is created, `rename` gives `ENOTDIR`, and the empty file is unlinked again. The result is `ENOTDIR` and the folder is still at `/data/a`. Under the new lines the name is reserved with an empty folder, `rename` succeeds, and the result is an empty error code with the folder and its content at `/data/b`.

The reservation idea itself is right for folders as well; only the thing that holds the name has to be of the matching kind. POSIX lets a rename replace an empty folder with a folder, and `mkdir` is as exclusive as `O_CREAT | O_EXCL`: it fails with `EEXIST` if anything has the name. So I keep `reserveAndRename` and tell it which kind to reserve, through a small `Reservation` enum. Making and taking back the reservation go into `reserve` and `unreserve`, and the file case of `reserve` can use `makeEmptyFile`, which opens with the same flags and the same mode 0600.

I considered checking that the target is missing and then calling plain `rename`. That leaves a gap between the check and the rename in which another process can create an empty folder of its own, and the rename would replace it silently. Reserving the name first closes that gap for files today, and I see no reason to give folders a weaker promise.

The decision between the two ways belongs in `moveWithoutReplacing`, before any link is tried. I could leave it to `linkAndUnlink` to discover the folder through `EPERM`, but then one error would stand for two different situations. Linux also refuses a link whose new name ends in a slash with `ENOENT`, while `mkdir` accepts such a name, so asking first is more reliable. `linkAndUnlink` then serves everything that is not a folder and always reserves with a file.

The test for a folder has to look at the name itself. `isFolder` uses `stat`, which follows symbolic links, and that suits `makeFolder`. Here it would be wrong: a symbolic link to a folder would be taken for a folder, and renaming the link over a reserved folder would fail with `EISDIR`. Hence a separate `isFolderItself` built on `lstat`. If `from` does not exist, `lstat` fails, the answer is false, and `link` reports `ENOENT` as it does now.

There is one race that files do not have. Between `mkdir` and `rename` another process may put something into the reserved folder. The rename then refuses, usually with `ENOTEMPTY`, and nothing is lost. For the caller this means that the target is taken, so I turn `ENOTEMPTY` into `EEXIST`, which compares equal to `std::errc::file_exists`. The cleanup is safe too, because `rmdir` removes only an empty folder, so foreign content stays where it is.

If the target exists from the start, say `/data/b` is already a folder, even an empty one, `mkdir` fails with `EEXIST` and the function returns before it renames or cleans up anything. That matches what `RENAME_NOREPLACE` does on other disks. A process killed between the reservation and the rename can leave an empty folder behind, just as it can leave an empty file today; I accept that, since the source is still intact at that point.

Callers use this function to set files aside, for example a damaged store or a preference file, and they rely on its error codes. For files the order of system calls changes only by the extra `lstat` on the fallback path and by the reserved file being closed before the rename instead of after it. Neither affects the outcome, because the reservation rests on the name and not on the open descriptor.

Most test machines probably have `RENAME_NOREPLACE`, so the successful fallback needs a file system without it. One case reaches the fallback anywhere, though: moving a folder `a` to `a/b` makes `renameat2` fail with `EINVAL`. A test can pin down that the result is still `std::errc::invalid_argument` and that `a` holds no leftover `b`. Besides that, tests should move a filled folder to a free name, move one onto an existing empty folder and expect `std::errc::file_exists`, and move a symbolic link to a folder and find it still a link.

@@ -13,25 +13,50 @@
 
 namespace {
 
-// The empty file is ours alone to replace.
-std::error_code reserveAndRename(const std::string& from, const std::string& to)
+// What holds a name until the rename: a folder can replace only an empty folder, and anything else
+// only what is no folder.
+enum class Reservation { File, Folder };
+
+// Takes the name with something empty; fails when the name is taken already.
+std::error_code reserve(const std::string& path, Reservation kind)
 {
-    const Descriptor reserved = Descriptor::open(to, O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (!reserved.isOpen())
-        return lastError();
-    // A rename replaces what is there, and by now that is our own empty file.
+    if (kind == Reservation::Folder)
+        return ::mkdir(path.c_str(), 0700) == -1 ? lastError() : std::error_code();
+    return makeEmptyFile(path);
+}
+
+// Gives the name free again. A folder that another process has filled meanwhile stays.
+void unreserve(const std::string& path, Reservation kind)
+{
+    if (kind == Reservation::Folder)
+        ::rmdir(path.c_str());
+    else
+        ::unlink(path.c_str());
+}
+
+// The empty file or folder is ours alone to replace.
+std::error_code reserveAndRename(
+    const std::string& from, const std::string& to, Reservation kind)
+{
+    if (const std::error_code error = reserve(to, kind))
+        return error;
+    // A rename replaces what is there, and by now that is our own empty file or folder.
     if (::rename(from.c_str(), to.c_str()) == 0)
         return {};
     const std::error_code error = lastError();
-    ::unlink(to.c_str());
+    unreserve(to, kind);
+    // Another process has put something into our folder: the name is taken after all.
+    if (error.value() == ENOTEMPTY)
+        return {EEXIST, std::system_category()};
     return error;
 }
 
+// For anything but a folder, which cannot have a second name.
 std::error_code linkAndUnlink(const std::string& from, const std::string& to)
 {
     if (::link(from.c_str(), to.c_str()) == -1) {
         const bool hasNoLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
-        return hasNoLinks ? reserveAndRename(from, to) : lastError();
+        return hasNoLinks ? reserveAndRename(from, to, Reservation::File) : lastError();
     }
     // For a moment the file has both names, which harms nobody; the other order would lose it.
     return ::unlink(from.c_str()) == -1 ? lastError() : std::error_code();
@@ -41,6 +66,13 @@
 {
     struct stat status = {};
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Looks at the name itself: a symbolic link to a folder is none.
+bool isFolderItself(const std::string& path)
+{
+    struct stat status = {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 std::error_code makeFolder(const std::string& path, unsigned int mode)
@@ -60,7 +92,12 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return {};
     // File systems without RENAME_NOREPLACE say so with EINVAL, old kernels with ENOSYS.
-    return errno == EINVAL || errno == ENOSYS ? linkAndUnlink(from, to) : lastError();
+    if (errno != EINVAL && errno != ENOSYS)
+        return lastError();
+    // The system makes no hard links to folders, so a folder goes straight to the reservation.
+    if (isFolderItself(from))
+        return reserveAndRename(from, to, Reservation::Folder);
+    return linkAndUnlink(from, to);
 }
 
 std::error_code makeEmptyFile(const std::string& path)
